The network-order tests read a placement back mainly through a lookup that stops at the first match. A second entry with the same position, or an entry beyond a gap in the positions, can therefore stay in the store unnoticed. The order-splitting cases should also compare the placement's full entry list with its positions, and the two replacement tests should check how many entries the placement has left. Please also cover an order that repeats a name, the same order stored twice, and an order passed as part of a longer text.

The tests read the store through nameAt, which walks adnetwork and returns the name of the first entry whose mp_id and netowrk_adorder both match. If there is no such entry, it returns "no_namefound". That imitates the mediation manager's lookup, so it is the right tool for asking which name wins. It is a weak tool for asking what the store contains, because it says nothing about entries behind the first match.

The split test shows the weakness most clearly. It starts at position 0, collects names until nameAt answers "no_namefound", and compares the collected tokens with c.tokens. Suppose the store wrongly held ("a", 0), ("b", 1) and ("b", 1) again for the order "a,b". The loop would collect "a" and "b", stop at position 2, and the comparison would pass. The same happens with a stray entry at position 7, because the loop has already stopped at the gap.

The replacement tests have a similar gap. In the first one, the lookups for placement 0 cover positions 0 and 1, the comparison of after with others concerns the other placements, and the check on back() looks at a single entry. A doubled entry at position 0 would satisfy all of these. In the second one, the lookups on placement 3 ask for positions 3 and 4, so they do not establish that the placement's entries stand in the list in position order.

I want a second way of reading the store, next to nameAt, that returns every entry of one placement as a pair of name and position in list order. I call it entriesOf, and the vector type gets the short alias Entries so that expected values stay readable. Changing nameAt itself would be wrong. Its first-match rule is the behaviour that makes stale entries dangerous, and the existing checks rely on it. Comparing the whole adnetwork vector directly is not attractive either, since ADNetwork declares no equality operator and a test has no business adding one to the class.

In the split test I keep the existing loop and its comparison, then build the expected entries from c.tokens, giving each token the next position from 0. For the order ",," the loop gives three empty strings today, and it would still give three if a fourth entry repeated position 2. With the new comparison, the list must be exactly ("", 0), ("", 1), ("", 2), so a fourth entry fails the test. Empty names need no special treatment, because entriesOf does not use any name as an end marker.

For the replacement tests, a count is enough in the first: placement 0 must have exactly one entry. In the second I assert four entries for placement 3 before indexing them, then check that their positions run from 0 to 3. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. Placement 7 is never filled there, so its list must be empty.

Three more situations deserve their own tests. The order "a,b,a" repeats a name, and the contract of replaceOrder says that the text is split at every comma, with no mention of merging equal names. The expected list is therefore ("a", 0), ("b", 1), ("a", 2). Storing "a,b" twice for the same placement must leave the same two entries, since the old ones go before the new ones are appended. A total size check makes sure that nothing else has accumulated in the store.

The last situation comes from the parameter type. replaceOrder takes a std::string_view, and a view need not end where the underlying text ends. With the text "a,b,c", the first three characters form the order "a,b", which must give two entries. Code that read on to the terminator would add "c" at position 2. The view starting at index 2 is "b,c", and it must give ("b", 0) and ("c", 1), so positions count from the start of the view. Using both slices on one placement also exercises a replacement between them.

The helper uses std::pair and std::vector, and the new test names std::string_view, so I include the standard headers for these directly, together with the ones for std::string and std::tuple, which the tests already use. The expected values follow from the declared contract of replaceOrder and from addata, which appends at the end of adnetwork. They should hold for the store as it stands, but a run still has to confirm that. No existing check is weakened, and the store itself needs no change.

@@ -1,6 +1,12 @@
 // The per-placement network-order store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sdk/NativeInsterAdOrder.h"
 
@@ -17,6 +23,17 @@
     for (const ADNetwork& e : store.idnetowrk.adnetwork)
         if (e.mp_id == placement && e.netowrk_adorder == position) return e.network_adname;
     return "no_namefound";
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every entry of one placement as name and position, in list order. nameAt stops at the first match,
+// so a doubled entry or one behind a gap in the positions shows up only here.
+Entries entriesOf(const NativeInsterAdOrder& store, int placement) {
+    Entries entries;
+    for (const ADNetwork& e : store.idnetowrk.adnetwork)
+        if (e.mp_id == placement) entries.emplace_back(e.network_adname, e.netowrk_adorder);
+    return entries;
 }
 
 TEST(NativeInsterAdOrder, ReplacingAPlacementLeavesTheOthersInPlace) {
@@ -36,6 +53,7 @@
     EXPECT_EQ(store.idnetowrk.adnetwork.back().mp_id, 0) << "the new entries go to the end";
     EXPECT_EQ(nameAt(store, 0, 0), "unityad");
     EXPECT_EQ(nameAt(store, 0, 1), "no_namefound");
+    EXPECT_EQ(entriesOf(store, 0).size(), 1u) << "one name gives one entry";
 }
 
 TEST(NativeInsterAdOrder, AdjacentAndScatteredEntriesOfThePlacementAreAllRemoved) {
@@ -54,6 +72,11 @@
     EXPECT_EQ(nameAt(store, 3, 3), "unity");
     EXPECT_EQ(nameAt(store, 3, 4), "no_namefound");
     EXPECT_EQ(nameAt(store, 7, 0), "no_namefound");
+    // The new entries stand in the list in the order of their positions.
+    const Entries replaced = entriesOf(store, 3);
+    ASSERT_EQ(replaced.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(replaced[k].second, k);
+    EXPECT_TRUE(entriesOf(store, 7).empty());
 }
 
 // A text with n commas gives n + 1 names, so ",," yields three empty ones and an empty text yields
@@ -77,7 +100,40 @@
         // names are valid entries here and take up a position.
         for (int k = 0; nameAt(store, 5, k) != "no_namefound"; ++k) tokens.push_back(nameAt(store, 5, k));
         EXPECT_EQ(tokens, c.tokens);
+        // The full list has one entry per token, with the positions counted from 0.
+        Entries expected;
+        for (const std::string& token : c.tokens) expected.emplace_back(token, static_cast<int>(expected.size()));
+        EXPECT_EQ(entriesOf(store, 5), expected);
     }
 }
 
+TEST(NativeInsterAdOrder, ARepeatedNameKeepsAnEntryPerPosition) {
+    NativeInsterAdOrder store;
+    store.replaceOrder(2, "a,b,a");
+    const Entries expected = {{"a", 0}, {"b", 1}, {"a", 2}};
+    EXPECT_EQ(entriesOf(store, 2), expected);
+}
+
+TEST(NativeInsterAdOrder, StoringTheSameOrderAgainAddsNoEntries) {
+    NativeInsterAdOrder store;
+    const Entries expected = {{"a", 0}, {"b", 1}};
+    store.replaceOrder(4, "a,b");
+    EXPECT_EQ(entriesOf(store, 4), expected);
+    store.replaceOrder(4, "a,b");
+    EXPECT_EQ(entriesOf(store, 4), expected);
+    EXPECT_EQ(store.idnetowrk.adnetwork.size(), 2u);
+}
+
+// The order is a view, so it can end before the text behind it does.
+TEST(NativeInsterAdOrder, OnlyTheViewedPartOfALongerTextIsStored) {
+    NativeInsterAdOrder store;
+    const std::string_view text = "a,b,c";
+    store.replaceOrder(6, text.substr(0, 3));
+    const Entries front = {{"a", 0}, {"b", 1}};
+    EXPECT_EQ(entriesOf(store, 6), front);
+    store.replaceOrder(6, text.substr(2));
+    const Entries back = {{"b", 0}, {"c", 1}};
+    EXPECT_EQ(entriesOf(store, 6), back);
+}
+
 }  // namespace
